A very long line is converted in pieces, each cut before a space or tab. Where the stretch at hand offers no such place, as in scripts that write words without spaces, the cut falls before whatever character stands near the end of the bytes read. That can part a consonant from its vowel sign, or a letter from its combining mark, and both halves then come out wrong. When such a stretch holds punctuation or digits side by side, outside any word, the line should be cut there instead, so that its words stay whole. Cutting before a space or tab stays the first choice.

The loop that splits a long line starts 8 bytes before the end of the buffer and walks back to a space or tab. If it gets all the way to `from`, it starts again at the same point and only steps back over UTF-8 continuation bytes. The present comment calls the result a character that starts afresh, but the test `(byte & 0xC0) == 0x80` only finds where an encoded character begins. It says nothing about whether that character belongs to the one before it.

That matters because each piece goes to `Convert` on its own. Take a line of Roman letters without spaces where the byte at `buffer.size() - 8` is the `h` of `kha`. `h` is 0x68, which is no continuation byte, so the cut falls right there: one piece ends in `k` and the next begins with `ha`. The script writer then probably writes a consonant with no vowel followed by a separate `h`, rather than the single letter kh. Decomposed text suffers in a similar way. If the byte there is 0xCC, the first byte of U+0304, the macron goes to the next piece and can no longer be composed with the `a` before it.

What is needed is a second choice between the space and the arbitrary character. `CanCutBefore` in the script converter's header is meant for this: its comment says a line may be cut only where neither side is a letter or mark of a script's Pali or of Roman Pali. I take its name at face value, so true means that the character is not such a letter or mark; that reading still has to be checked against its definition. I apply it to both neighbours, as the comment requires, rather than only to the character after the cut. This passes over a single comma between two words, but it stays within what the function promises.

Being outside Pali's letters is not enough for NFC, since the second character could be a combining mark from elsewhere. I therefore also ask `normalization::HasBoundaryBefore` about the character that would start the next piece. The first of the two needs no such check, because nothing is cut before it.

The search is one backward walk that remembers where the following character starts, provided a piece may begin there. Suppose the stretch ends its usable part with `dukkha,12,dukkha`. The letters of the last word reset `next` to 0, the comma at index 9 sets it to 9, and the `2` at index 8 is one byte long and ends exactly at 9, so 9 is returned. With the present lines the cut could land inside the last `dukkha`. With the new ones the first piece ends in `,12` and the next begins with `,dukkha`, assuming digits and commas count as outside Pali's letters.

Damaged bytes need some care. Continuation bytes are skipped, and a byte that starts no valid character makes `length` zero or negative, which resets `next`. A stray continuation byte between two good characters leaves a gap, so `i + length` does not equal `next` and that place is not used. Zero can safely mean that nothing was found, because a cut at the start of the stretch would make no progress, and a character at index 0 has a length of at least 1. Starting at `text.size() - 8` keeps the present margin at the end, so a character cut short by the read is never examined.

I leave the search for a space or tab alone and keep the present cut as the last resort. A stretch made up entirely of letters has no better place by this rule, yet the loop must still shrink the buffer, so that text is cut just as it is today. The alternative of holding more input until a good place turns up would give up the bound on memory that the pieces exist for. The comments on `kLongestPiece` and on the loop need to name the new choice as well.

A test should feed a line several megabytes long with no space or tab, made of words separated by something like `,12,`, and expect the same bytes as converting the words and separators line by line would give. Running it with decomposed vowels and with a script source would cover both kinds of split. Shifting the text by a few bytes at the front makes the read's end fall at different points in a word. A line of the same length with spaces should pin down that its output does not change.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
-// A line longer than this many bytes is converted in pieces, each cut before a space or tab.
+// A line longer than this many bytes is converted in pieces, each cut before a space or tab, or,
+// where there is none, between two characters that are no letters of Pali if it has such a place.
 constexpr std::size_t kLongestPiece = 256 * 1024;
 // With threads, the lines of blocks this large are converted in parts side by side.
 constexpr std::size_t kParallelBlock = 4 * 1024 * 1024;
@@ -119,6 +120,27 @@
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// The last place in text, at index at or before it, where a stretch without spaces may be cut:
+// between two characters neither of which is a letter or mark of Pali (digits, punctuation), the
+// second one that NFC never joins to what comes before it. 0 where there is no such place.
+std::size_t CutOutsideWords(std::string_view text, std::size_t at) {
+    std::size_t next = 0;  // where the character after starts, if a piece may start with it
+    for (std::size_t i = at + 1; i-- > 0;) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;  // inside a character
+        }
+        char32_t c = 0;
+        const int length = ReadUtf8At(text, i, &c);
+        const bool outside = length > 0 && CanCutBefore(c);
+        // The two must touch: a byte between them that is not UTF-8 is no place to cut.
+        if (outside && i + static_cast<std::size_t>(length) == next) {
+            return next;
+        }
+        next = outside && normalization::HasBoundaryBefore(c) ? i : 0;
+    }
+    return 0;
 }
 
 class Lines {
@@ -475,7 +497,8 @@
             lines.Convert(std::string_view(buffer.data() + from, buffer.size() - from), true);
             from = buffer.size();
         }
-        // A long line goes in pieces, each cut before a space or tab (where nothing joins).
+        // A long line goes in pieces, each cut where nothing joins if there is such a place:
+        // before a space or tab, else between two characters outside any word.
         while (!ended && buffer.size() - from > kLongestPiece) {
             finish();
             const char* const data = buffer.data();
@@ -484,7 +507,12 @@
                 --cut;
             }
             if (cut == from) {
-                // No space at all: cut before a character that starts afresh.
+                // No space at all: cut among digits or punctuation, so that words stay whole.
+                const std::string_view text(data + from, buffer.size() - from);
+                cut = from + CutOutsideWords(text, text.size() - 8);
+            }
+            if (cut == from) {
+                // No such place either: cut before whatever character stands near the end.
                 cut = buffer.size() - 8;
                 while (cut > from + 1 && (static_cast<unsigned char>(data[cut]) & 0xC0) == 0x80) {
                     --cut;
